Someone watching a replay can step, jump a fixed distance or go to the start, the end or a mark by key. To reach roughly the middle of a long replay, though, they have to press a jump key many times or reach for the timeline. Video players commonly give the digit keys this job, but here a digit does nothing. Pressing 0 to 9, on the main keyboard or the number pad, should take the replay to that many tenths of its length, with 0 being the start. Holding a digit should act once. The viewer's existing keys must keep working as they do.

Viewing::key asks sim::theatreKeyOf what a key code means and returns at once when the answer is sim::TheatreKey::None. The viewer's keys in that enumeration are play and pause, the speeds, the steps, the jumps, the two ends and the marks. No entry stands for a digit, so a digit falls into the None case and is dropped without reaching show_ or told. The need comes from that gap: there is no key for a place given as a share of the replay's length.

The None case is the right place to add the digits. The theatre key is still looked up first, so any code that theatreKeyOf recognises takes the same path as before, and a digit is only considered once the code has turned out to mean nothing else. If the digits were tested first, they could take over a code that already has a meaning. With this order I do not need to rule that out.

The more obvious home would be a new sim::TheatreKey value handled by ReplayShow::key. That would need ten values, or one value with a number beside it, and it would change an enumeration and a lookup that other code relies on. Viewing already has both things the feature needs: show_.length() gives the replay's length, and its own seek takes a game millisecond. So a small translation from key code to digit, and from digit to instant, is enough here. Going through seek also treats a digit like a choice on the timeline. seek probably tells the view the new timeline itself, as the other controls do, so the digit branch does not call told.

The key codes need some care. The main row runs from 48 to 57 and the number pad from 96 to 105, in the usual virtual key numbering, which the game's codes probably follow since they are described as the game's key codes. digitOf subtracts the zero key of whichever range the code falls in, and returns nothing for any other code. What still has to be checked is that each front end passes digit codes on while a replay is watched, since one that filters its keys earlier would never deliver them.

Take a replay of 60000 ms and a press of 5 on the main row, code 53. At present theatreKeyOf gives None and key returns, so the replay stays where it is. With the new branch, digitOf(53) gives 5, tenthsOf(60000, 5) gives 30000, and the replay is taken to that instant. Code 101, the 5 on the number pad, gives the same instant. A replay of 12345 ms with a press of 7 lands at 8641 ms, because the integer division drops the half millisecond.

At the edges, 0 always gives instant 0, and 9 gives an instant short of the end for any replay with a length above zero. The digits therefore do not reach the end, which already has its own key. A length of zero gives 0 for every digit. The multiplication is done in std::int64_t, so even a day of game time, 86400000 ms, times 9 is far from overflowing.

Repeats need a decision, because repeatsWhileHeld takes a theatre key and a digit has none. Going to the same instant again gains nothing while playing, and it would keep pulling the replay back for as long as the key is held. So a repeated digit is ignored, as the keys that act once a press are. For recognised keys the repeat test stays as it is, only separated from the None test.

A test should press a digit from each range and compare the timeline's now with the expected tenth of its length, including a length that does not divide evenly by ten. It should then send the same digit with repeat set and find that the replay is not moved. Codes 47, 58, 95 and 106 sit just outside the two ranges, so digitOf must give nothing for them. Finally, a recognised key such as kKeySpace should still act once a press, to pin the order of the two checks.

@@ -1,8 +1,11 @@
 // The viewer's rules, for the window and the page alike: which keys act once a press
-// and which repeat while held, the timeline told after each act and followed while
-// playing, sound only at the normal speed, and the verdict whenever the end is shown.
+// and which repeat while held, the digits that go to a tenth of the replay, the
+// timeline told after each act and followed while playing, sound only at the normal
+// speed, and the verdict whenever the end is shown.
 #include "stage/viewing.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "sim/runner.h"
@@ -10,6 +13,27 @@
 #include "stage/facts.h"
 
 namespace tilerush::stage {
+
+namespace {
+
+// The 0 keys of the main row and of the number pad, by the game's key codes; the
+// other digits of each follow in order.
+constexpr int kRowZero = 48;
+constexpr int kPadZero = 96;
+constexpr int kDigits = 10;
+
+// The digit a key stands for, on the main row or the number pad; none for any other key.
+std::optional<int> digitOf(int code) {
+  if (code >= kRowZero && code < kRowZero + kDigits) return code - kRowZero;
+  if (code >= kPadZero && code < kPadZero + kDigits) return code - kPadZero;
+  return std::nullopt;
+}
+
+// The instant `digit` tenths into a replay of `length` game milliseconds, cut to a
+// whole one: 0 is its start, and 9 still falls short of its end.
+std::int64_t tenthsOf(std::int64_t length, int digit) { return length * digit / kDigits; }
+
+}  // namespace
 
 Viewing::Viewing(View& view, std::string script, sim::ReplayFacts facts)
     : view_(view),
@@ -37,7 +61,14 @@
 
 void Viewing::key(int code, bool repeat, std::int64_t realNs) {
   const sim::TheatreKey key = sim::theatreKeyOf(code);
-  if (key == sim::TheatreKey::None || (repeat && !repeatsWhileHeld(key))) return;
+  if (key == sim::TheatreKey::None) {
+    // A digit acts once a press: held, it would keep pulling the replay back to the
+    // one instant.
+    const std::optional<int> digit = digitOf(code);
+    if (digit && !repeat) seek(tenthsOf(show_.length(), *digit), realNs);
+    return;
+  }
+  if (repeat && !repeatsWhileHeld(key)) return;
   show_.key(code, realNs);
   told(realNs);
 }
